The command-line tests only look at options after parsing and applying have both happened, because Run does the two in one go. The promise that parsing merely records matches, and that values and rules wait for AnyMatched, is stated in a comment but not checked between the two steps. Please make that moment testable. Cover which words and parameters are recorded, that options are still untouched, that errors raised while parsing apply nothing, that repetition, refused parameters and exclusive groups are judged only on applying, and that a cloned group shares parsers added ready made. Existing checks must stay.

Run does two jobs. It builds a ClLine from the words and calls Parse, then it calls options.AnyMatched() and returns the positional words. Its own comment says that Parse only records and that the options do not have their values until AnyMatched. A test that goes through Run gets control back only when both jobs are finished, so it cannot look at the state in between.

That matters because the comment describes the central contract of these parsers. If Parse began to set options directly, a test through Run would in most cases see the same final values and still pass. The difference would show only where something goes wrong halfway, for example when an unknown option turns up after several good ones. A program that reports the error and carries on would then work with half-applied options.

The plainest remedy is to split Run at the point its comment already names. A member function Record takes over building the line, parsing and collecting the positional words. Run calls Record and then options.AnyMatched(), so it performs the same steps in the same order, and its callers get the same positional words. ErrorOf goes through Run, so it follows the same path as before.

The split raises a question of lifetime. Today the ClLine is a local of Run and is still alive when AnyMatched runs. With a local in Record, it would be gone before the matches are applied. ClLine states that it must outlive every range taken from its words. Words from argv carry the "none" range, so a local would happen to work, but the fixture would then rely on a detail that is easy to forget. I keep the line in Program instead, as a std::optional that Record fills with emplace, because ClLine can be neither copied nor assigned.

I considered giving Run a flag that says whether to apply. A call such as Run(words, false) tells the reader little, and applying later would still need a separate call on options. Two functions named after the two steps read better. I also considered building a ClLine by hand in each new test, but for the tests around Program that would repeat the code that Record can hold.

Two small helpers keep the new checks short. IsUntouched on Program answers whether none of the five options is set, each value is still the initial one, defines has collected no values and number is 0. Comparing the values as well as IsSet matters, because an option could take its value early and only be marked later. MatchTexts turns the matches of a ClArgParser into texts that hold the option word, the parameter in brackets and the word "next" when the parameter was the following word.

One example shows the gain. For the words -Dx, --define and y, Run today ends with the values x and y in defines, and the caller never sees the step before. With Record, MatchTexts(program.defines) gives "-Dx [x]" and "--define [y] next" while IsUntouched is still true. After options.AnyMatched(), defines.Values() holds x and y, and define itself holds only y, because a later parameter replaces an earlier one.

The first new test uses all five options in one line, with a.c as the only positional word. It checks the recorded matches and the untouched state, then applies and checks every value. The second half is needed as well: a Record that lost the matches would also leave the options untouched, and only the applied values prove that the matches were kept.

Errors fall into two groups. An unknown option and a separate parameter that begins with a minus are errors of ClLine, so they come out of Parse and AnyMatched is never reached. For -o, --define=x, --limit=5 and --bogus, ErrorOf must answer "unmatched: --bogus", and the Program must be untouched although three good options came first. The case that ends in --str -x must behave in the same way, with "minus: --str -x" as its text.

The other errors belong to applying. ClOnce overrides AnyMatched but not Parse, so -o followed by --once should be recorded without complaint and rejected only by AnyMatched. The same holds for --limit 150: the word names the option correctly, and the function behind limit refuses the number later. ClArgParser documents that it marks an option after the option has taken its value, so limit must stay unset, and number must stay 0.

A repeatable option adds a case worth pinning down. With --limit=5 and --limit=150 under a ClMulti, the matches are applied in order, so 5 is accepted before 150 is refused. The test therefore expects the exception, number equal to 5 and limit set. Applying is not rolled back, and it is useful to have that written down next to the tests that show that a failed Parse applies nothing.

The exclusive group can be checked where it already parses --a and --c. Right after line.Parse(one), neither a nor c may be set, because the group should object to the combination only when the matches are applied. I put those checks before the existing try block and leave that block alone. For the missing --str parameter I add nothing here, since I would have to check first which step raises that error.

The answer of a parser to a single word deserves its own test, since the recording rests on it. With value as the following word, --str and -s must answer kMatchedParaNext, while --str=a, -sb and --str= must answer kMatched. The last one is the interesting edge: anything after the equals sign counts as a parameter, even an empty one, so the following word must not be taken. The words --string and value must answer kNoMatch and leave no record. I use a ClMulti there so that repeating the option in one table is legitimate.

The last test concerns copies of a group. The group header says that a copy clones the members it made itself and shares the ones that were added ready made. So when a clone parses --s=1, the shared parser must hold that match, the option must still be unset, and the group that was cloned must then be able to apply it. Finally, the opening comment has to describe Record and the single-word test, because its present account gives the building of the ClLine to Run alone.

@@ -1,20 +1,24 @@
 /*
- * Checks the way from words to option values. A Program holds a few options and their group; Run
- * builds a ClLine, lets Parse record the matches and return the positional words, and then calls
- * AnyMatched, which applies the matches and checks the rules. ErrorOf takes the same path and
- * turns an exception into text with a prefix for its kind. Options and parsers keep their state,
- * so every Run starts from a fresh Program. The later tests use the parsers directly, for required
- * options, exclusive groups and clones.
+ * Checks the way from words to option values. A Program holds a few options and their group.
+ * Record builds a ClLine and lets Parse record the matches and return the positional words; Run
+ * does the same and then calls AnyMatched, which applies the matches and checks the rules. ErrorOf
+ * takes the path of Run and turns an exception into text with a prefix for its kind. Options and
+ * parsers keep their state, so every Record or Run starts from a fresh Program. The later tests use
+ * the parsers directly, for required options, exclusive groups, clones and the answers to single
+ * words.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ToolUtil/cmdline/ClAny.h"
+#include "ToolUtil/cmdline/ClArgPara.h"
+#include "ToolUtil/cmdline/ClArgParser.h"
 #include "ToolUtil/cmdline/ClFlagArg.h"
 #include "ToolUtil/cmdline/ClFuncArg.h"
 #include "ToolUtil/cmdline/ClLine.h"
@@ -25,6 +29,16 @@
 #include "ToolUtil/cmdline/ClStringArg.h"
 
 namespace {
+
+// The recorded matches of a parser, one text each: the option's word, the parameter in brackets,
+// and "next" when the parameter was the following word.
+std::vector<std::string> MatchTexts(const ClArgParser& parser) {
+    std::vector<std::string> texts;
+    for (const ClArgPair& pair : parser.Matches()) {
+        texts.push_back(pair.option.text + " [" + pair.para.text + "]" + (pair.separate ? " next" : ""));
+    }
+    return texts;
+}
 
 // The options of a small program, grouped as the compiler's set-up groups them.
 struct Program {
@@ -40,6 +54,9 @@
     // Keeps a pointer to define, so define must live as long.
     ClMultiVal<ClStringArg> defines{define};
     ClAny options;
+    // The line that Record parsed. It is kept because the ranges of recorded words may point into
+    // it, and the matches are applied only after Record has returned.
+    std::optional<ClLine> line;
 
     Program() {
         // The second argument says whether the option may be repeated. defines is added ready
@@ -51,12 +68,18 @@
         options.Add(defines);
     }
 
+    // Parses the words without applying the matches; answers the positional words.
+    std::vector<std::string> Record(std::vector<const char*> words) {
+        words.insert(words.begin(), "program");
+        line.emplace(static_cast<int>(words.size()), words.data());
+        std::vector<std::string> positional;
+        for (const ClArgText& word : line->Parse(options)) positional.push_back(word.text);
+        return positional;
+    }
+
     // Parses the words and applies the matches; answers the positional words.
     std::vector<std::string> Run(std::vector<const char*> words) {
-        words.insert(words.begin(), "program");
-        ClLine line(static_cast<int>(words.size()), words.data());
-        std::vector<std::string> positional;
-        for (const ClArgText& word : line.Parse(options)) positional.push_back(word.text);
+        std::vector<std::string> positional = Record(std::move(words));
         // Has to follow Parse, which only records; until this call the options do not have their
         // values.
         options.AnyMatched();
@@ -85,6 +108,14 @@
         // A case that succeeds by mistake then fails the comparison with this text.
         return "no error";
     }
+
+    // Whether no match has been applied: no option is set and each value is still the first one.
+    bool IsUntouched() const {
+        const bool anySet =
+            once.IsSet() || multi.IsSet() || str.IsSet() || define.IsSet() || limit.IsSet();
+        return !anySet && !once.GetValue() && !multi.GetValue() && str.GetValue().empty() &&
+               define.GetValue().empty() && defines.Values().empty() && number == 0;
+    }
 };
 
 TEST(ClLineParse, PositionalWordsAndValues) {
@@ -101,6 +132,23 @@
     Program single;
     single.Run({"--str", "-"});  // a single dash is a parameter like any other
     EXPECT_EQ(single.str.GetValue(), "-");
+}
+
+TEST(ClLineParse, RecordsBeforeItApplies) {
+    Program program;
+    EXPECT_EQ(program.Record({"a.c", "-o", "--multi", "-sb", "-Dx", "--define", "y", "--limit=42"}),
+              (std::vector<std::string>{"a.c"}));
+    // The matches are there, but no option knows of them yet.
+    EXPECT_EQ(MatchTexts(program.defines), (std::vector<std::string>{"-Dx [x]", "--define [y] next"}));
+    EXPECT_TRUE(program.IsUntouched());
+
+    EXPECT_TRUE(program.options.AnyMatched());
+    EXPECT_TRUE(program.once.GetValue());
+    EXPECT_TRUE(program.multi.GetValue());
+    EXPECT_EQ(program.str.GetValue(), "b");
+    EXPECT_EQ(program.defines.Values(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(program.define.GetValue(), "y");  // the option itself keeps only the last one
+    EXPECT_EQ(program.number, 42);
 }
 
 TEST(ClLineParse, FlagsInvertOnEveryOccurrence) {
@@ -147,6 +195,41 @@
     }
 }
 
+TEST(ClLineParse, ErrorsWhileRecordingApplyNothing) {
+    // Good options stand before the faulty one, so applying them would leave traces.
+    Program unmatched;
+    EXPECT_EQ(unmatched.ErrorOf({"-o", "--define=x", "--limit=5", "--bogus"}), "unmatched: --bogus");
+    EXPECT_TRUE(unmatched.IsUntouched());
+    Program minus;
+    EXPECT_EQ(minus.ErrorOf({"-o", "--define=x", "--limit=5", "--str", "-x"}), "minus: --str -x");
+    EXPECT_TRUE(minus.IsUntouched());
+}
+
+TEST(ClLineParse, RulesWaitForApplying) {
+    Program repeated;
+    EXPECT_TRUE(repeated.Record({"-o", "--once"}).empty());
+    EXPECT_TRUE(repeated.IsUntouched());
+    EXPECT_THROW(repeated.options.AnyMatched(), ClParser::ParseError);
+
+    Program refused;
+    EXPECT_TRUE(refused.Record({"--limit", "150"}).empty());
+    EXPECT_TRUE(refused.IsUntouched());
+    EXPECT_THROW(refused.options.AnyMatched(), ClArgParser::ParseError);
+    // An option is marked as set only after it has taken its parameter.
+    EXPECT_FALSE(refused.limit.IsSet());
+    EXPECT_EQ(refused.number, 0);
+
+    // Matches are applied in order, and those before the refused one stay applied.
+    Program partial;
+    ClMulti limits(partial.limit);
+    const char* words[] = {"program", "--limit=5", "--limit=150"};
+    ClLine line(3, words);
+    line.Parse(limits);
+    EXPECT_THROW(limits.AnyMatched(), ClArgParser::ParseError);
+    EXPECT_TRUE(partial.limit.IsSet());
+    EXPECT_EQ(partial.number, 5);
+}
+
 TEST(ClLineParse, RequiredOptions) {
     ClStringArg option("req", 0, true, "x", "");
     ClOnce required(option, true);
@@ -185,6 +268,9 @@
     const char* words[] = {"program", "--a", "--c"};
     ClLine line(3, words);
     line.Parse(one);
+    // Both are recorded; the group objects only when the matches are applied.
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(c.IsSet());
     try {
         one.AnyMatched();
         ADD_FAILURE();
@@ -227,4 +313,44 @@
     EXPECT_EQ(option.GetValue(), "2");
 }
 
+TEST(ClGroups, ClonesShareAddedParsers) {
+    ClStringArg option("s", 0, true, "", "");
+    ClMulti shared(option);
+    ClAny group;
+    group.Add(shared);
+    const std::unique_ptr<ClParser> copy = group.Clone();
+    const char* words[] = {"program", "--s=1"};
+    ClLine line(2, words);
+    line.Parse(*copy);
+    // The group did not make this parser, so the copy records into the same one.
+    EXPECT_EQ(MatchTexts(shared), (std::vector<std::string>{"--s=1 [1]"}));
+    EXPECT_FALSE(option.IsSet());
+    EXPECT_TRUE(group.AnyMatched());
+    EXPECT_EQ(option.GetValue(), "1");
+}
+
+TEST(ClOptionParse, AnswersWhereTheParameterStands) {
+    ClStringArg option("str", 's', true, "text", "");
+    ClMulti parser(option);
+    const ClArgText next("value");
+    struct Case {
+        const char* word;
+        ClArgPara answer;
+    };
+    const Case cases[] = {
+        {"--str", ClArgPara::kMatchedParaNext},
+        {"-s", ClArgPara::kMatchedParaNext},
+        {"--str=a", ClArgPara::kMatched},
+        {"-sb", ClArgPara::kMatched},
+        {"--str=", ClArgPara::kMatched},  // an empty parameter, so the next word is not taken
+        {"--string", ClArgPara::kNoMatch},
+        {"value", ClArgPara::kNoMatch},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parser.Parse(ClArgText(c.word), &next), c.answer) << c.word;
+    // The words that did not match leave no record.
+    EXPECT_EQ(MatchTexts(parser), (std::vector<std::string>{"--str [value] next", "-s [value] next",
+                                                            "--str=a [a]", "-sb [b]", "--str= []"}));
+    EXPECT_FALSE(option.IsSet());
+}
+
 }  // namespace
